The layout reader promises to list every departure of a file in file order, to treat LF and CR LF line ends alike, and to keep what the loader takes. The tests hold it to little of that. The malformed files are checked for the problem they give first, so a reader that stops at one fault would pass. The truncation test accepts a read that loses items from complete lines. Please have the tests pin the complete problem list for files with several faults, the same result under both line ends, and complete lines surviving a truncation.

The reader's contract is broader than what these tests enforce. Its header says that every departure is listed, that the problems come in file order, that a CR before an LF is dropped, and that the layout keeps what the loader takes whatever the problems are. The layout compiler and the linter refuse a file with any problem, so the full list is presumably what someone repairing a layout works from.

The cause of the first gap is in the design of the malformed-file table. The comment on `FaultCase` says that a case holds the problem a file must give first, and the test compares that problem, its text, `buttonCount` and the number of items. Nothing there asks what comes after the first problem. A reader that returned as soon as it had recorded one problem, but still filled the layout, would satisfy those checks.

The second gap is in the truncation test. It reads every prefix of a file and checks upper bounds: a problem's line is at most `lastLine`, and so on. Upper bounds hold trivially for an empty result. A read that returned no items for a prefix holding several complete lines would run the item loop zero times and pass.

The third gap concerns line ends. The sound files are only checked for an empty problem list, and for most of them the values read are not compared with anything in that loop. If an LF file gave a different header or a different field value without raising a problem, the loop would not notice.

For files with several faults I want a second table beside the existing one, with a vector of `ui::LayoutProblem` as the expectation. I could instead give `FaultCase` a list in place of its single problem, but its rows carry a piece of description text for one problem, and changing all of them would bury the new expectations. A separate table keeps the one-fault rows readable and makes the order of several faults its sole subject.

The cases should combine faults in different ways: a short header with a wide line, two bad fields in the header, two bad fields in one line, faults with sound lines between them, and a fault before an empty line. For the range faults on button lines I use the values 32768 and -32769, which are the nearest ones outside a signed 16-bit field, so the expectations follow directly from the format.

The spread-out case shows the difference best. After the header it has a line whose field 4 is 32768, two sound buttons, a line of 40 fields, and a panel instruction whose field 4 is 99999. The expected list is `FieldRange` on line 2, `FieldCount` on line 5 with value 40, and `FieldRange` on line 6. A check of the first problem sees only line 2. With the whole list compared, a reader that stops there yields one problem against three and fails on the size. The same case also expects four buttons and five items, so listing faults must not cost any records.

The case with an empty line needs care. It has a range fault on line 2, an empty line 3, and then a line of 29 fields. The list must end with `LinesAfterEnd` on line 3 and must not mention the 29 fields, because the lines after the empty one are not read. This pins both that the earlier fault survives and that nothing past the end of the layout is diagnosed.

For line ends I prefer deriving the LF file from the CR LF one over writing more literals. `withLfEnds` removes every CR, which is safe because a CR stands only before an LF in these files. Comparing the two complete reads then needs no further expected values. It covers the one-fault files, the several-fault files and the sound files, including the ones with more than a thousand buttons. For a file that already uses LF, the comparison simply reads the same bytes twice.

The comparison must look at everything in `LayoutRead`: the header values, `buttonCount`, each item and each problem. Items are compared over all 28 fields together with `count`, `button` and `line`, since a shifted line number would be as misleading as a wrong value. I use `std::equal` on the field arrays and plain `EXPECT_EQ` on the rest. The size checks are `ASSERT_EQ` inside the helpers, so that indexing never runs past a shorter list.

For truncation the useful notion is a complete line, meaning one whose LF lies inside the prefix. `lastLine` is one more than the number of LFs, so lines with a smaller number are complete. Their items must match the items of the whole file. The last line may be cut in the middle of a number, so its contents are left to the existing bounds.

Two prefixes show this. The first two lines of the test file are 15 bytes each. At `n` equal to 29 the LF of line 2 is missing, `lastLine` is 2, and only the header is compared. At `n` equal to 30 `lastLine` is 3, so the panel instruction must be there with all its values. An empty item list at 30 passes the present bounds and fails the new check.

Problems need slightly different treatment, because `LinesAfterEnd` depends on what follows the empty line: a prefix that stops right after line 6 is not faulty there. I therefore pin the whole file's list once, as `FieldCount` on line 4 with value 29 and `LinesAfterEnd` on line 6. Inside the loop I require the line 4 fault to come first as soon as that line is complete. The whole file must also give exactly four items, so that the comparison cannot quietly run over an empty list.

I leave two things unpinned. I do not demand exactly one problem for each row of the one-fault table, because the contract does not say outright whether an empty file also counts as one with a bad header. I also do not fix the order of a field count and a range fault on the same line, since file order does not settle it. The opening comment should describe the wider coverage, and `<vector>` is now used directly, so it belongs among the includes.

@@ -1,6 +1,8 @@
 // The reader of layout file bytes: every kind of malformed file is named with its line
-// and field while the layout keeps what the loader takes; sound files, boundary values
-// and line-end variants read without a problem; no truncation of a file reads outside it.
+// and field while the layout keeps what the loader takes; several faults in one file are
+// all listed in file order; sound files, boundary values and line-end variants read without
+// a problem, and LF line ends give the same read as CR LF; no truncation of a file reads
+// outside it or changes what its complete lines give.
 #include "ui/layout_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
     std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return ui::readLayoutFile(std::string_view(copy.get(), bytes.size()));
+}
+
+// The same file with LF line ends; in the files here a CR stands only before an LF.
+std::string withLfEnds(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+void expectSameItem(const ui::LayoutItem& actual, const ui::LayoutItem& expected)
+{
+    EXPECT_TRUE(std::equal(std::begin(actual.field), std::end(actual.field), std::begin(expected.field)));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+void expectSameProblems(const std::vector<ui::LayoutProblem>& actual,
+                        const std::vector<ui::LayoutProblem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ui::describeLayoutProblem(actual[i]));
+        EXPECT_EQ(actual[i].fault, expected[i].fault);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+void expectSameRead(const ui::LayoutRead& actual, const ui::LayoutRead& expected)
+{
+    const ui::LayoutFile& a = actual.layout;
+    const ui::LayoutFile& e = expected.layout;
+    EXPECT_TRUE(std::equal(std::begin(a.header), std::end(a.header), std::begin(e.header)));
+    EXPECT_EQ(a.buttonCount, e.buttonCount);
+    expectSameProblems(actual.problems, expected.problems);
+    ASSERT_EQ(a.lines.size(), e.lines.size());
+    for (std::size_t i = 0; i < e.lines.size(); ++i)
+        expectSameItem(a.lines[i], e.lines[i]);
 }
 
 // A malformed file, the problem it must give first and what the loader still takes.
@@ -104,6 +147,45 @@
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(read.layout.buttonCount, c.buttons);
         EXPECT_EQ(int(read.layout.lines.size()), c.lines);
+        expectSameRead(readExact(withLfEnds(c.bytes)), read);
+    }
+}
+
+// A file with several faults, all its problems in file order and what the loader takes.
+struct SeveralFaultsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<ui::LayoutProblem> problems;
+    int buttons; // buttons the loader takes
+    int lines;   // items the loader takes
+};
+
+const SeveralFaultsCase kSeveralFaults[] = {
+    {"short header and a wide line", "0,0,0\r\n" + buttons(1) + itemLine(29),
+     {{ui::LayoutFault::HeaderFieldCount, 1, 0, 3}, {ui::LayoutFault::FieldCount, 3, 0, 29}}, 2, 2},
+    {"two header fields", "40000,0,0,0,0,0,-40000\r\n" + buttons(1),
+     {{ui::LayoutFault::FieldRange, 1, 1, 40000}, {ui::LayoutFault::FieldRange, 1, 7, -40000}}, 1, 1},
+    {"two fields of one line", kHeader + "-32769\t1\t1\t32768\r\n",
+     {{ui::LayoutFault::FieldRange, 2, 1, -32769}, {ui::LayoutFault::FieldRange, 2, 4, 32768}}, 1, 1},
+    {"faults with sound lines between them",
+     kHeader + itemLine(28, 4, 32768) + buttons(2) + itemLine(40) + "100\t1\t1\t99999\t2\r\n",
+     {{ui::LayoutFault::FieldRange, 2, 4, 32768},
+      {ui::LayoutFault::FieldCount, 5, 0, 40},
+      {ui::LayoutFault::FieldRange, 6, 4, 99999}}, 4, 5},
+    // The wide line after the empty one is not read, so its fault is not listed.
+    {"a fault on each side of an empty line", kHeader + itemLine(28, 4, 32768) + "\r\n" + itemLine(29),
+     {{ui::LayoutFault::FieldRange, 2, 4, 32768}, {ui::LayoutFault::LinesAfterEnd, 3, 0, 0}}, 1, 1},
+};
+
+TEST(LayoutFile, SeveralFaultsInOneFileAreAllListedInFileOrder)
+{
+    for (const SeveralFaultsCase& c : kSeveralFaults) {
+        SCOPED_TRACE(c.name);
+        ui::LayoutRead read = readExact(c.bytes);
+        expectSameProblems(read.problems, c.problems);
+        EXPECT_EQ(read.layout.buttonCount, c.buttons);
+        EXPECT_EQ(int(read.layout.lines.size()), c.lines);
+        expectSameRead(readExact(withLfEnds(c.bytes)), read);
     }
 }
 
@@ -148,6 +230,8 @@
         ui::LayoutRead read = readExact(bytes);
         EXPECT_TRUE(read.problems.empty()) << bytes.substr(0, 80) << "\n"
                                            << ui::describeLayoutProblem(read.problems.front());
+        SCOPED_TRACE(bytes.substr(0, 80));
+        expectSameRead(readExact(withLfEnds(bytes)), read);
     }
     ui::LayoutRead read = readExact(kHeader + "3\t4-\tx5\t\t2\r\n100\t1\t2\t3\t4\r\n3\r\n");
     ASSERT_EQ(read.layout.lines.size(), 3u);
@@ -168,12 +252,30 @@
 {
     std::string file = "2,0,1,1,2,2,5\r\n100\t1\t2\t30\t10\r\n" + itemLine(28, 17, 1206) + itemLine(29) +
                        "110\t3\t4\t0\t2\t901\r\n\r\n3\r\n";
+    const ui::LayoutRead whole = readExact(file);
+    expectSameProblems(whole.problems,
+                       {{ui::LayoutFault::FieldCount, 4, 0, 29}, {ui::LayoutFault::LinesAfterEnd, 6, 0, 0}});
+    ASSERT_EQ(whole.layout.lines.size(), 4u);
     for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
         ui::LayoutRead read = readExact(file.substr(0, n));
         if (n == 0) {
             EXPECT_FALSE(read.problems.empty());
         }
         int lastLine = 1 + int(std::count(file.begin(), file.begin() + long(n), '\n'));
+        // The lines before the last are complete and give what they give in the whole file.
+        if (lastLine > 1) {
+            EXPECT_TRUE(std::equal(std::begin(read.layout.header), std::end(read.layout.header),
+                                   std::begin(whole.layout.header)));
+        }
+        for (std::size_t i = 0; i < whole.layout.lines.size() && whole.layout.lines[i].line < lastLine; ++i) {
+            ASSERT_LT(i, read.layout.lines.size());
+            expectSameItem(read.layout.lines[i], whole.layout.lines[i]);
+        }
+        if (lastLine > 4) { // the line of 29 fields is complete
+            ASSERT_FALSE(read.problems.empty());
+            expectSameProblems({read.problems.front()}, {whole.problems.front()});
+        }
         for (const ui::LayoutProblem& p : read.problems)
             EXPECT_LE(p.line, lastLine) << n;
         for (const ui::LayoutItem& item : read.layout.lines) {
